Bit-depth conversion, mono-to-stereo conversion and normalisation can run to the end without reporting progress, pausing or noticing a cancellation, depending on the sample size and where the data begins. For 24-bit samples these points can lie three times as far apart as intended. Truncation and header rewriting have no such points at all. All five operations should report progress, honour a pause and return Cancelled about once per mebibyte of input, and truncation and header rewriting should also finish with progress 1.0. Data that ends before the first mebibyte of the file may still run through uninterrupted.

The sample loops in convertBitDepth, convertMonoToStereo and normalize decide whether to call reachCheckpoint with the test p % CheckpointInterval == 0, where p is the input offset of the current sample. The test succeeds only when a sample starts exactly on a multiple of 1048576. Whether that ever happens depends on two facts of the file: the size of a sample and the offset of the first one.

The clearest failure is a file with 32-bit samples whose data begins at offset 46. The sample offsets are 46, 50, 54 and so on, so each leaves a remainder of 2 when divided by 4. Every multiple of 1048576 is divisible by 4, so no sample ever starts on one. reachCheckpoint is never called, however long the file is. The user sees no progress until the final 1.0, a pause has no effect, and a cancellation is ignored.

24-bit samples have a milder form of the same problem, and the comment above CheckpointInterval already admits it. With data at offset 44, the first checkpoint comes at 2097152 and the next at 5242880, which is three intervals later. That comment treats the spacing as a property of the sample size, but it does not mention that some combinations of size and start offset never meet a multiple at all.

copyData has a different gap. It serves truncate and rewriteHeader, and its loop reads and writes blocks without ever calling reachCheckpoint. The header promises that setCancelled stops a running operation at its next progress point, but this loop has no progress point. A long header rewrite therefore cannot be stopped or paused, and it reports nothing while it runs. All these cases come from the same missing piece, a rule for when a checkpoint is due that works for any step size and any starting offset.

The rule I want is that a checkpoint is due at the first step that starts at or after each multiple of the interval. I put it in a small class, CheckpointSchedule, next to the constants. It keeps the next multiple that has not yet been reached. isDue returns false while the offset is below that multiple; otherwise it moves the target to the next multiple beyond the offset and returns true. The caller only has to pass offsets that never decrease, and all the loops here do that.

A smaller fix would be to change the comparison in each sample loop to p % CheckpointInterval < bytes, which also catches the first sample at or after a multiple. I decide against it because it does not carry over well to copyData. A read may return less than a full block, so the step there is not a fixed number, and two short reads could both fall within the window and report twice. Remembering the next target avoids that, and the sample loops and the block copy can then share one rule.

Counting bytes from the start of the data would be another option, but it would move the checkpoints of files that work well today. With 16-bit samples at offset 44, a sample starts exactly at 1048576, and both the old test and the new rule choose that sample. Keeping the multiples tied to the file offset means such files report the same fractions at the same places. The constructor rounds the start up to a multiple, so data that begins exactly on one still gets a checkpoint at its first sample, as now.

The schedule also computes the fraction, because the present loops write that formula in three variants. It takes the end offset and the part of the progress range that the pass fills. The two conversions use the default range of 0 to 1. In normalize, the peak search gets 0 to 0.5 and the scaling pass gets 0.5 to 1. The arithmetic gives the same values as the present expressions, since each is the offset divided by dataEnd + 1, scaled by one half and shifted where normalize needs it.

Take the 32-bit file at offset 46 with 4000000 data bytes and no pad byte, converted to 16 bits. The end passed to the schedule is 4000046. Today the loop makes no checkpoint. With the schedule, checkpoints come at 1048578, 2097154 and 3145730, with fractions of about 0.26, 0.52 and 0.79. A cancellation made from a progress listener at the first of these returns Cancelled right there. For 24-bit data at offset 44, the first three checkpoints become 1048577, 2097152 and 3145730.

For copyData, the end of the range has to be the end of what is copied, not the end of the input's data. truncate may keep only a small part of a long file, and measuring against dataEnd would leave the progress near zero before it jumps to 1.0. If 2000000 bytes are copied from offset 44 and every read fills its block of 102400 bytes, the first block that starts past the first multiple is at 1126444. The loop reports about 0.56 there, whereas today it reports nothing.

The checkpoint in copyData comes before the read, so a cancelled copy stops with whole blocks written. The output has already been sized by then, so the operation leaves a full-length file whose remaining bytes are zeros. This fits the contract in the header, which says that a cancelled operation leaves a partly written output for the owner to discard. After a successful flush, copyData now emits progress(1.0), so a listener sees these operations finish just as it sees the conversions finish.

Callers will notice two things. truncate and rewriteHeader can now return Cancelled and emit progress. Cancelled is an existing value of Result, and the code that calls rewriteHeader also calls convertBitDepth and convertMonoToStereo on the same kind of converter, so it probably handles that result already; this still has to be checked. A listener on 24-bit files, or on files that used to miss the multiples, will also receive more progress signals than before.

I deliberately leave short inputs alone. Data that ends before the first multiple has no step at or after it, so it still runs through without a checkpoint. Adding one at the start would make a converter that is already suspended block on even the smallest file, which is a different decision from spacing the checkpoints properly. The comment on the constant keeps that statement, while the part about every third multiple goes, since it is no longer true. The comment at the top of the file has to mention the block copy as well.

Tests should pin down the case that never reports today: a 32-bit file with its data at offset 46 and more than one mebibyte long, with a listener that cancels on the first signal, expecting Cancelled from convertBitDepth and normalize. A 24-bit file of a few mebibytes should give one signal per multiple crossed plus the final one. For rewriteHeader and truncate, I would check that a long input can be cancelled, that the fractions rise and end at 1.0, and that an uninterrupted copy still yields the same bytes. A 16-bit file at offset 44 should keep its present sequence of fractions.

@@ -4,8 +4,8 @@
  * whether there is work, open both files, size the output behind a new header, then move sample by
  * sample through file-backed arrays and flush them. Truncation and header rewriting use one block
  * copy instead, and a sampling-rate change is handed to a separate resampler. The sample loops
- * report progress, pause and notice a cancellation only at checkpoints, which run in the
- * converting thread.
+ * and the block copy report progress, pause and notice a cancellation only at checkpoints, which
+ * run in the converting thread. CheckpointSchedule decides where those lie.
  */
 #include "waveconverter.h"
 
@@ -25,14 +25,50 @@
 
 using ByteArray = etc::FileBackedArray<quint8>;
 
-// The loops test the input offset itself, so the distance depends on the sample size: 24-bit
-// samples step by 3 bytes and meet only every third multiple. An input that ends before its first
-// multiple runs through without a checkpoint.
-constexpr qint64 CheckpointInterval = 1024 * 1024; // progress at input offsets that are multiples of this
+// Each multiple of this input offset brings one checkpoint, taken by the first step at or after
+// it. An input that ends before its first multiple runs through without a checkpoint.
+constexpr qint64 CheckpointInterval = 1024 * 1024;
 constexpr qint64 CopyBlockSize = 100 * 1024;
 constexpr qint64 PageBytes = 64 * 1024;
 constexpr int ResamplerTaps = 8;
 constexpr double MaxNormalizeGain = 3.5;
+
+// Tells a loop that moves through the input in steps when a checkpoint is due, and which fraction
+// to report there. Neither the size of a step nor the start of the data matters: 32-bit samples
+// from offset 46 on never start at 1048576, so the sample at 1048578 takes that checkpoint.
+class CheckpointSchedule
+{
+public:
+    // For steps from input offset `start` up to `end` (exclusive), which fill the progress range
+    // `from` .. `to`. A start that is itself a multiple has a checkpoint at its first step.
+    CheckpointSchedule(qint64 start, qint64 end, double from = 0.0, double to = 1.0)
+        : m_next((start + CheckpointInterval - 1) / CheckpointInterval * CheckpointInterval)
+        , m_end(double(end))
+        , m_from(from)
+        , m_range(to - from)
+    {
+    }
+
+    // True when the step at `offset` is the first at or after a multiple. Offsets must not
+    // decrease from call to call.
+    bool isDue(qint64 offset)
+    {
+        if (offset < m_next)
+            return false;
+        // Taken from the offset, so a late step does not bring several checkpoints in a row.
+        m_next = (offset / CheckpointInterval + 1) * CheckpointInterval;
+        return true;
+    }
+
+    // The progress to report at `offset`.
+    double fraction(qint64 offset) const { return m_from + double(offset) / m_end * m_range; }
+
+private:
+    qint64 m_next; // the multiple that the next checkpoint belongs to
+    double m_end;
+    double m_from;
+    double m_range;
+};
 
 // Rounds up to whole bytes: 12 bits take (12 + 7) / 8 = 2 bytes.
 int bytesPerSample(int bits)
@@ -209,11 +245,12 @@
     const bool widening = info.bitsPerSample < targetBits;
     const qint64 outEnd = header.size() + outData;
     qint64 o = header.size();
+    CheckpointSchedule schedule(info.dataStart, qint64(info.dataEnd) + 1);
     // Two limits: the input's end, and the end of the sized output in case the data holds samples
     // beyond its last whole frame.
     for (qint64 p = info.dataStart; p + sourceBytes <= samplesEnd(info) && o + targetBytes <= outEnd;
          p += sourceBytes, o += targetBytes) {
-        if (p % CheckpointInterval == 0 && !reachCheckpoint(double(p) / (qint64(info.dataEnd) + 1)))
+        if (schedule.isDue(p) && !reachCheckpoint(schedule.fraction(p)))
             return Cancelled;
         const qint64 sample = readSample(files.source, p, sourceBytes, info.bitsPerSample);
         const double converted = widening ? widenSample(sample, info.bitsPerSample, targetBits)
@@ -248,10 +285,11 @@
     const qint64 outEnd = header.size() + outData;
     qint64 o = header.size();
     int channel = 0;
+    CheckpointSchedule schedule(info.dataStart, qint64(info.dataEnd) + 1);
     // Testing for room for one sample covers both copies of a mono sample: outData is a multiple
     // of 2 * bytes, and mono input advances o by exactly that much each time.
     for (qint64 p = info.dataStart; p + bytes <= samplesEnd(info) && o + bytes <= outEnd; p += bytes) {
-        if (p % CheckpointInterval == 0 && !reachCheckpoint(double(p) / (qint64(info.dataEnd) + 1)))
+        if (schedule.isDue(p) && !reachCheckpoint(schedule.fraction(p)))
             return Cancelled;
         // Samples of the third and later channels are passed over without moving o. A 16-bit frame
         // of three channels reads 6 bytes and writes 4.
@@ -306,7 +344,15 @@
     // With padFromInput the pad byte is read along with the data: 5 data bytes make 6 to copy.
     const qint64 copyBytes = dataBytes + (padFromInput ? dataBytes & 1 : 0);
     QByteArray block(int(qMin(copyBytes, CopyBlockSize)), Qt::Uninitialized);
+    // Measured against the end of what is copied, not of the input's data: a truncation may keep
+    // only a small part of a long file, and its progress still has to cover the whole range.
+    CheckpointSchedule schedule(info.dataStart, info.dataStart + copyBytes);
     for (qint64 copied = 0; copied < copyBytes;) {
+        // Tested between blocks, so a cancelled copy ends behind a whole block; the rest of the
+        // sized output stays zero.
+        const qint64 offset = info.dataStart + copied;
+        if (schedule.isDue(offset) && !reachCheckpoint(schedule.fraction(offset)))
+            return Cancelled;
         const qint64 got = input.read(block.data(), qMin<qint64>(block.size(), copyBytes - copied));
         if (got < 0)
             return CannotOpenInput;
@@ -317,9 +363,11 @@
         // A read may return less than a full block; the loop goes on from what arrived.
         copied += got;
     }
-    // Writes are buffered, so the last failure may show only here.
+    // Writes are buffered, so the last failure may show only here. As in the sample-wise
+    // operations, 1.0 is reported only after a successful write.
     if (!output.flush())
         return CannotWriteOutput;
+    emit progress(1.0);
     return Done;
 }
 
@@ -341,12 +389,13 @@
     // The largest positive sample, 32767 at 16 bits. Computed in 64 bits, which also lets the
     // magnitude of the most negative 32-bit sample fit.
     const qint64 fullScale = (qint64(1) << (info.bitsPerSample - 1)) - 1;
-    const double end = double(info.dataEnd) + 1;
+    const qint64 end = qint64(info.dataEnd) + 1;
     Result result = Done;
     qint64 peak = 0;
     // First pass: finds the peak and fills the first half of the progress range.
+    CheckpointSchedule peakSchedule(info.dataStart, end, 0.0, 0.5);
     for (qint64 p = info.dataStart; p + bytes <= samplesEnd(info); p += bytes) {
-        if (p % CheckpointInterval == 0 && !reachCheckpoint(p / end * 0.5))
+        if (peakSchedule.isDue(p) && !reachCheckpoint(peakSchedule.fraction(p)))
             return Cancelled;
         const qint64 sample = qAbs(readSample(files.source, p, bytes, info.bitsPerSample));
         if (sample > fullScale) {
@@ -365,8 +414,11 @@
         // Maps an input offset to its output offset. With the data at 80 and a 44-byte header the
         // shift is -36, so the first sample lands at 44.
         const qint64 shift = header.size() - info.dataStart;
+        // Second pass: scales the samples and fills the second half of the progress range. It
+        // starts over at the first sample, so it needs a schedule of its own.
+        CheckpointSchedule scaleSchedule(info.dataStart, end, 0.5, 1.0);
         for (qint64 p = info.dataStart; p + bytes <= samplesEnd(info); p += bytes) {
-            if (p % CheckpointInterval == 0 && !reachCheckpoint(0.5 + p / end * 0.5))
+            if (scaleSchedule.isDue(p) && !reachCheckpoint(scaleSchedule.fraction(p)))
                 return Cancelled;
             const qint64 sample = readSample(files.source, p, bytes, info.bitsPerSample);
             writeSample(files.target, p + shift, double(sample) * gain, bytes, info.bitsPerSample);
